In mode 7, a script that sets or reads the palette is skipped on QEMU and Bochs, so its exit status, its dumps and its final screen are checked on neither. The known firmware fault spoils only the palette values read back. Play these scripts and compare everything else. Where a script reads the palette, the returned values need only match in number of lines.

A failed test should also keep what the machine gave beside what the simulated PC gave, under matching file names, and say where. Today the machine's results are lost and need another boot.

The test gives up too early on one group of scripts. When `uses_palette_in_mode_7` is true, `GTEST_SKIP` ends the test before the `Job` is built. No machine boots, and nothing is compared. The condition is broad: mode 7 together with either `vid_set_palette` or `vid_get_palette` anywhere in the script's text. One such call therefore costs that script its whole mode 7 run on every machine.

The comment above the predicate describes a much smaller fault. Both video BIOSes reset the attribute controller's flip-flop at port 3DAh, while the VGA answers at 3BAh in mode 7, so a palette call reaches whichever register the flip-flop selects. The visible result is a wrong value read back. Nothing in that description touches the text page, the cursor or the player's dumps.

The hardware supports this reading. The attribute controller turns attribute bits into colours on the way from video memory to the display. A write to the wrong register there can change what a monitor shows, but not the bytes at B000h or the cursor position. The dumps hold the screen, the shadow screen and the cursor, and the record of the final screen holds the page and the cursor's row and column. None of them carries a palette register, so they should match the simulated PC whatever the flip-flop does.

So I play these scripts like all the others and narrow the exemption to the one result that the fault spoils. The predicate becomes `palette_reads_go_wrong`, which is true only in mode 7 and only when the text contains `vid_get_palette`. A script that sets the palette and does not read it back has no spoiled value in its output, so its output is compared in full.

Take a mode 7 script that sets register 1 to 3Fh and reads it back. Today it is skipped on QEMU and on Bochs alike. With the change both machines boot and play it. The value comes back as 01h on QEMU and as 08h on Bochs, against 3Fh on the simulated PC, and that difference is tolerated. The exit status, the set of dump names, each dump and the final screen must still be equal. The same script in mode 3 gets the full byte comparison, as it does now.

For the scripts that read the palette I do not want to ignore the output altogether. A player that stops halfway or loses a call would then show up only if the status, a reported fault, a dump or the final screen gave it away. Comparing the number of lines catches missing or extra output, and a wrong register value does not disturb it, because the player presumably writes its values as text. I considered allowing as many differing lines as there are reads in the script, but that rests on exactly how the player lays out each value, so I leave it at the count.

Another way would be to strip the palette calls from the script before playing it. That needs knowledge of the script syntax in this test, and it would play something other than the script in the folder. Playing the script unchanged also exercises the palette calls themselves on real firmware, which shows at least that they return and leave the screen alone.

With the skip gone, its message goes too, and a green result alone would hide that one comparison is weaker. I record that as a test property, so the result file still says that the returned values are only counted, and why. A skip at the end of the test would be misleading, since nearly all of the checks have run by then.

The second weakness is at the other end of the test. On success the scratch folder is removed, and on failure it stays, evidently to be looked into. But it holds only `SCRIPT.SCR` and the files that the simulated PC wrote. The machine's dumps live in `b.report.files`, and its output and final screen in local strings, so they vanish with the process. The failure messages show differences, but studying the machine's actual bytes takes another boot. This matters more once scripts run that have not been compared in mode 7 before.

On failure I therefore write both sides out with one helper, `keep_side`, into `machine-side` and `simulated-side`. Each gets its dumps under their DOS names, the output as `@STDOUT` and the final screen, so an ordinary recursive comparison of the two folders shows everything that differs. Both folder names have more than eight characters before any extension, so they cannot collide with an 8.3 dump name in the same scratch folder. They are also created after `dumps_in` has listed that folder, so they never pass for dumps. One extra failure line, added only when the test has already failed, gives the path.

Keeping the simulated side faithful needs one small correction. The loop over the dumps uses `sim_dumps[name]`, which inserts an empty entry when the simulated PC has no dump of that name. Suppose the machine alone writes `EXTRA.DMP`. The name sets differ and the test fails, but afterwards `sim_dumps` contains `EXTRA.DMP` too, and writing that map out would create an empty file that the simulated PC never made. `dump_named` looks the name up without inserting and gives the same empty string for a missing one, so the comparison sees the same arguments and reaches the same verdict.

Passing tests still remove their folder, and test names do not change, so existing filters keep working. The suite takes longer, since every formerly skipped combination now costs a boot. The remaining assumption is that the player's exit status does not depend on a palette value it has read. That is probably so, because the returned values go to its output, but the first full run on each machine should confirm it.

What the test should pin down is already in its assertions. A palette script in mode 7 must leave the same dumps, screen and status as the simulated PC. One that only sets registers must also return the same values, and one that reads them must return as many lines. If a firmware release fixes the port, these tests go on passing, and the exemption can then be dropped by removing the predicate and the line count.

@@ -3,13 +3,17 @@
 // page at B000h, which the scripts are made to name), one boot each, and
 // the same script on the simulated PC set up like that boot's machine.
 // Exit status, returned values, every dump and the screen left at the end
-// must be equal byte for byte.  A script added to the folder is played on
-// every machine by itself.
+// must be equal byte for byte, but for the returned values of scripts that
+// read the palette in mode 7 (a firmware fault, see below).  A script added
+// to the folder is played on every machine by itself.  A test that fails
+// keeps what the machine and the simulated PC gave, in two folders with the
+// same file names.
 #include "tests/dosbox/dosbox_session.h"
 #include "tests/firmware/firmware_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <tuple>
@@ -53,6 +57,31 @@
     return dumps;
 }
 
+// The dump of that name, "" when there is none.
+std::string dump_named(const std::map<std::string, std::string>& dumps, const std::string& name)
+{
+    auto at = dumps.find(name);
+    return at == dumps.end() ? std::string() : at->second;
+}
+
+// Writes what one PC gave into a folder of its own, under the same names for
+// the machine and the simulated PC, so that comparing the two folders shows
+// all that differs without another boot.
+void keep_side(const fs::path& folder, const std::string& output, const std::string& screen,
+               const std::map<std::string, std::string>& dumps)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder / "@STDOUT", std::ios::binary) << output;
+    std::ofstream(folder / "screen-at-the-end", std::ios::binary) << screen;
+    for (const auto& [name, bytes] : dumps)
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+size_t lines_in(const std::string& output)
+{
+    return size_t(std::count(output.begin(), output.end(), '\n'));
+}
+
 std::set<std::string> names(const std::map<std::string, std::string>& files)
 {
     std::set<std::string> out;
@@ -68,10 +97,16 @@
 // flip-flop's state of the moment selects: setting register 1 to 3Fh and
 // reading it back gives 01h on QEMU and 08h on Bochs.  An IBM VGA BIOS, and
 // the simulated one, take the port from 0040:0063.
-bool uses_palette_in_mode_7(const Script& s, const std::string& text)
+//
+// The fault spoils only the values vid_get_palette returns.  The attribute
+// controller stands between video memory and the display, so whichever
+// register a call reaches, the text page, the shadow screen and the cursor
+// stay as they are.  Scripts with palette calls are therefore played in
+// mode 7 too; where one reads the palette, its returned values are compared
+// by their number of lines, and everything else byte for byte.
+bool palette_reads_go_wrong(const Script& s, const std::string& text)
 {
-    return s.mode == 7 &&
-           (text.find("vid_set_palette") != std::string::npos || text.find("vid_get_palette") != std::string::npos);
+    return s.mode == 7 && text.find("vid_get_palette") != std::string::npos;
 }
 
 class LibraryOnFirmware : public ::testing::TestWithParam<std::tuple<Machine, Script>> {};
@@ -81,9 +116,6 @@
     const auto& [machine, script] = GetParam();
     std::string text =
         differential::script_for_segment(dosbox::read_file(script.path), script.mode == 7 ? 0xB000 : 0xB800);
-    if (uses_palette_in_mode_7(script, text))
-        GTEST_SKIP() << "the palette calls of SeaBIOS's VGA BIOS and the LGPL VGABIOS miss the attribute "
-                        "controller in mode 7 (they reset its flip-flop at port 3DAh)";
     Job job;
     job.mode = script.mode;
     job.redirect_stdout = true;
@@ -105,15 +137,28 @@
     dumps.erase("@STDOUT");
 
     EXPECT_EQ(b.report.exits[0].status, sim.status);
-    EXPECT_EQ(output, sim.output);
+    if (palette_reads_go_wrong(script, text)) {
+        RecordProperty("returned_values", "only counted: palette reads miss the attribute controller in mode 7");
+        EXPECT_EQ(lines_in(output), lines_in(sim.output)) << machine.name << " returned:\n"
+                                                          << output << "\nthe simulated PC returned:\n"
+                                                          << sim.output;
+    } else {
+        EXPECT_EQ(output, sim.output);
+    }
     std::string screen = screen_and_cursor(b.report);
     EXPECT_EQ(screen, sim.screen) << "the screen at the end\n"
                                   << differential::screen_difference(machine.name, screen, sim.screen);
     EXPECT_EQ(names(dumps), names(sim_dumps));
     for (const auto& [name, bytes] : dumps)
-        EXPECT_EQ(differential::dump_difference(machine.name, bytes, sim_dumps[name]), "") << name;
-    if (!HasFailure())
+        EXPECT_EQ(differential::dump_difference(machine.name, bytes, dump_named(sim_dumps, name)), "") << name;
+    if (HasFailure()) {
+        // Names too long for DOS, so no dump in the folder has them.
+        keep_side(folder / "machine-side", output, screen, dumps);
+        keep_side(folder / "simulated-side", sim.output, sim.screen, sim_dumps);
+        ADD_FAILURE() << "what both PCs gave is kept in " << folder.string();
+    } else {
         fs::remove_all(folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, LibraryOnFirmware,
